The binding tests check creep and the back offset only in left-to-right booklets, and a turned second pass only with the back offset by itself. Right-to-left binding with both moves, and a turned pass that also has creep, need checking word by word on the sheet. The main move test would also pass if the sides being compared held no words, so it should insist on text on both halves. Finally, pin the back offset's right and upper limits on letter, because an offset just past them has to be refused.

The main move test prints a job twice and compares the two word by word. To get the reference job, it drops from `c.options` every option that starts with `--`. That works as long as each such option is one that moves text. `--right-to-left` also starts with `--`, but it exchanges the pages of a side instead of shifting them.

Suppose I add a right-to-left case to the table as it stands. The reference would then be printed left to right and the other job right to left, so the halves would carry exchanged pages. `ASSERT_EQ` on the word texts would fail before any distance is measured. This is why the table has to say which options both jobs share and which ones only the moved job gets.

I therefore give `MoveCase` a second list, `moving`, and keep `options` for what both jobs receive. The alternative is to make the filter smarter, with an exception for `--right-to-left`. That would hide a list of option names inside the loop, and it would need attention again with the next option that does not move text. Two lists in the table state the intent where a reader looks for it.

The four existing cases keep their options in the same order, since the moving ones already come last. Their page counts, section sizes and expected distances stay as they are, so they print the same two jobs as today.

The new case uses sections of two sheets on letter with 16 pages, a creep of 0.4 mm and an offset of 0.5 mm right and 1 mm down. Take the fourth side, where `s` is 3. It is the inner side of the second sheet, so `j` is 1. The left half should move 0.4 + 0.5 = 0.9 mm to the right, and the right half -0.4 + 0.5 = 0.1 mm. Both should move 1 mm down. On the first side `j` is 0 and the side is an outer one, so nothing should move.

Those expectations are about the paper, not about page numbers. Creep takes text towards the fold whichever page stands on a half, and the offset belongs to the inner side. Right-to-left binding therefore should not change the formula. If the program tied the direction of creep to the page order instead of to the half, this case would fail, while the left-to-right cases would still pass.

The second gap is the turned pass. The test with `--turn-back` prints only two jobs, a plain one and one with `--back-offset=1,0.5`. Its comparison expects a move of 1 mm and 0.5 mm on the last two sides and none on the first two. Creep is absent, although a turned side is where a sign error is easiest to make: the offset has to be reversed in print, while creep has to keep pointing at the fold.

I add a third job there, with the same offset and `--creep=0.3`. The pass order matters for the expected values. As the comment there says, the first pass prints the outer sides of sheets 1 and 2, and the second prints the inner sides of sheets 2 and 1. The creep per side is therefore 0, 0.3, 0.3 and 0. On the third side the left half should move 1.3 mm right and the right half 0.7 mm, both 0.5 mm down. On the fourth side both halves should move by the offset alone.

With that job, the turned test would need a per-half calculation that the main test already contains, and the two comparison loops are near copies. I move the comparison into one function, `expectMoved`, which takes one `SideMove` for each side. Each test then only states how far each side should move. The tolerance, the matching of the texts and the measurement at `xMin` and `yMax` stay what both loops use today.

The two loops also differ in strictness. The turned test asserts that a side has words, but the main one only compares the two word counts. If both readings came back with the right number of pages and no words, 0 would equal 0, the inner loop would not run, and the test would pass without measuring anything. The shared function asserts that the list is not empty. Because `inPlaceOrder` puts the left half first, it also checks that the first word lies on the left half and the last one on the right. Every job it compares has a page count divisible by four and full pages, so this demand is fair.

The main test compares three pairs of documents without naming the pair in a failure. The function takes a short description and puts it in the trace, so a failure says whether the drawn stream or the written PDF is off. A fatal assertion now leaves only the function and not the whole test. That is acceptable, because the test is still marked as failed and the remaining pairs still report.

The third gap is in the refusals. The table accepts an offset of 1.52 mm to the right and refuses one of 0.1 mm to the left, but has no case just beyond 1.52. The range the program gives for letter is X from 0 to 1.52 mm and Y from -2.16 to 19.79 mm. So 1.53 must be refused, -2.16 must print, and -2.17 must be refused. A check that ignored the right or the upper edge would pass the present cases, but not these.

The program itself stays untouched, and the new expectations rest on behaviour that the tests already describe. The one inference is that creep combines with a turned pass and with right-to-left binding as it does elsewhere, which the geometry demands. Two small things follow from the restructuring. The opening comment must say that the reference job lacks the options that move text, since it may now keep `--right-to-left`. The `<utility>` include can also go, because `std::pair` was probably its only reason to be there.

@@ -1,6 +1,6 @@
 // Bookbinding through the binary: each job printed as a PCL stream that
 // folix-preview draws and as a PDF, both read back with pdftotext -bbox
-// and held against the same job printed without the binding options:
+// and held against the same job printed without the options that move it:
 // every word of every side moved as creep and the back offset ask and no
 // more; the pages of right-to-left binding on their halves; the marks'
 // pixels on the fold.
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "poppler_readback.h"
@@ -86,10 +85,46 @@
   return words;
 }
 
+// How far the options move a side's text, in mm: each half towards the
+// fold, and the whole side right and down.
+struct SideMove {
+  double creep;
+  double right, down;
+};
+
+// Expects every word of before in after, moved as its side's entry in moves
+// says and no more. Every side must have text on both halves.
+void expectMoved(const char* what, const std::vector<PdfPage>& before, const std::vector<PdfPage>& after,
+                 const std::vector<SideMove>& moves) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(before.size(), moves.size());
+  ASSERT_EQ(after.size(), moves.size());
+  for (std::size_t s = 0; s < moves.size(); ++s) {
+    SCOPED_TRACE("side " + std::to_string(s + 1));
+    const double fold = before[s].width / 2;
+    const std::vector<PdfWord> was = inPlaceOrder(before[s]);
+    const std::vector<PdfWord> is = inPlaceOrder(after[s]);
+    ASSERT_EQ(is.size(), was.size());
+    ASSERT_FALSE(was.empty());
+    // The left half's words come first, the right half's last.
+    ASSERT_LT(was.front().xMax, fold);
+    ASSERT_GE(was.back().xMax, fold);
+    for (std::size_t w = 0; w < was.size(); ++w) {
+      ASSERT_EQ(is[w].text, was[w].text);
+      const double creep = was[w].xMax < fold ? moves[s].creep : -moves[s].creep;
+      const double dx = (creep + moves[s].right) * kMillimetre;
+      const double dy = moves[s].down * kMillimetre;
+      EXPECT_NEAR(is[w].xMin - was[w].xMin, dx, kPlaceTolerance) << was[w].text;
+      EXPECT_NEAR(is[w].yMax - was[w].yMax, dy, kPlaceTolerance) << was[w].text;
+    }
+  }
+}
+
 struct MoveCase {
   const char* what;
   const char* paper;
-  std::vector<std::string> options;
+  std::vector<std::string> options;  // of both jobs
+  std::vector<std::string> moving;   // of the moved job alone
   int pages;
   int sectionSheets;   // 0: one section
   double creep;        // mm
@@ -99,10 +134,13 @@
 // Side s (from 0) of a duplex booklet: sheet s / 2, its outer side first.
 TEST(Binding, EveryWordMovesAsCreepAndTheBackOffsetAsk) {
   const MoveCase cases[] = {
-      {"creep in sections of 4", "letter", {"/B4", "/P", "--creep=0.2"}, 32, 4, 0.2, 0, 0},
-      {"creep in one section", "letter", {"--creep=0.1"}, 24, 0, 0.1, 0, 0},
-      {"back offset", "letter", {"/P", "--back-offset=1.5,-2"}, 16, 0, 0, 1.5, -2},
-      {"both on A4", "a4", {"/B3", "--creep=0.3", "--back-offset=-1,0.5"}, 24, 3, 0.3, -1, 0.5},
+      {"creep in sections of 4", "letter", {"/B4", "/P"}, {"--creep=0.2"}, 32, 4, 0.2, 0, 0},
+      {"creep in one section", "letter", {}, {"--creep=0.1"}, 24, 0, 0.1, 0, 0},
+      {"back offset", "letter", {"/P"}, {"--back-offset=1.5,-2"}, 16, 0, 0, 1.5, -2},
+      {"both on A4", "a4", {"/B3"}, {"--creep=0.3", "--back-offset=-1,0.5"}, 24, 3, 0.3, -1, 0.5},
+      // The pages change halves, the moves do not.
+      {"both right to left", "letter", {"/B2", "/P", "--right-to-left"}, {"--creep=0.4", "--back-offset=0.5,1"},
+       16, 2, 0.4, 0.5, 1},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,51 +148,38 @@
     ScopedEnvironment env;
     env.set("PAPERSIZE", c.paper);
     dir.write("notes.txt", numberedPages(c.pages));
-    std::vector<std::string> plainOptions;
-    for (const std::string& option : c.options) {
-      if (option.rfind("--", 0) != 0) plainOptions.push_back(option);
-    }
-    const Printed plain = printBoth(dir, plainOptions, "plain");
-    const Printed bound = printBoth(dir, c.options, "bound");
-    ASSERT_EQ(plain.drawn.size(), static_cast<std::size_t>(c.pages / 2));
-    for (const auto& [before, after] : {std::pair(&plain.drawn, &bound.drawn), std::pair(&plain.drawn, &bound.written),
-                                        std::pair(&plain.written, &bound.written)}) {
-      ASSERT_EQ(after->size(), before->size());
-      for (std::size_t s = 0; s < before->size(); ++s) {
-        SCOPED_TRACE("side " + std::to_string(s + 1));
-        const int sheet = static_cast<int>(s / 2);
-        const int j = c.sectionSheets > 0 ? sheet % c.sectionSheets : sheet;
-        const bool inner = s % 2 == 1;
-        const std::vector<PdfWord> was = inPlaceOrder((*before)[s]);
-        const std::vector<PdfWord> is = inPlaceOrder((*after)[s]);
-        ASSERT_EQ(is.size(), was.size());
-        for (std::size_t w = 0; w < was.size(); ++w) {
-          ASSERT_EQ(is[w].text, was[w].text);
-          const bool left = was[w].xMax < (*before)[s].width / 2;
-          const double creep = (left ? 1 : -1) * j * c.creep;
-          const double dx = (creep + (inner ? c.right : 0)) * kMillimetre;
-          const double dy = (inner ? c.down : 0) * kMillimetre;
-          EXPECT_NEAR(is[w].xMin - was[w].xMin, dx, kPlaceTolerance) << was[w].text;
-          EXPECT_NEAR(is[w].yMax - was[w].yMax, dy, kPlaceTolerance) << was[w].text;
-        }
-      }
-    }
+    std::vector<std::string> movedOptions = c.options;
+    movedOptions.insert(movedOptions.end(), c.moving.begin(), c.moving.end());
+    const Printed plain = printBoth(dir, c.options, "plain");
+    const Printed bound = printBoth(dir, movedOptions, "bound");
+    std::vector<SideMove> moves;
+    for (int s = 0; s < c.pages / 2; ++s) {
+      const int sheet = s / 2;
+      const int j = c.sectionSheets > 0 ? sheet % c.sectionSheets : sheet;
+      const bool inner = s % 2 == 1;
+      moves.push_back({j * c.creep, inner ? c.right : 0, inner ? c.down : 0});
+    }
+    expectMoved("drawn against drawn", plain.drawn, bound.drawn, moves);
+    expectMoved("written against drawn", plain.drawn, bound.written, moves);
+    expectMoved("written against written", plain.written, bound.written, moves);
   }
 }
 
 // With --turn-back the second pass prints upside down: the offset moves
 // its pages the other way, so that on the sheet, as the preview draws it,
-// the inner sides' text moves X right and Y down all the same.
+// the inner sides' text moves X right and Y down all the same; creep, when
+// asked for too, still moves each half towards the fold.
 TEST(Binding, TheBackOffsetOfATurnedSideStillMovesItRightAndDownOnTheSheet) {
   const TempDir dir;
   ScopedEnvironment env;
   env.set("PAPERSIZE", "a4");
   dir.write("notes.txt", numberedPages(8));
-  std::vector<PdfPage> drawn[2];
-  const char* names[] = {"plain", "offset"};
-  for (int k = 0; k < 2; ++k) {
+  std::vector<PdfPage> drawn[3];
+  const char* names[] = {"plain", "offset", "both"};
+  for (int k = 0; k < 3; ++k) {
     std::vector<std::string> args{"notes.txt", "--turn-back", "-o", std::string(names[k]) + ".prn"};
-    if (k == 1) args.push_back("--back-offset=1,0.5");
+    if (k >= 1) args.push_back("--back-offset=1,0.5");
+    if (k == 2) args.push_back("--creep=0.3");
     const BinaryRun run = runFolix(args, "\n", dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string pdf = dir.file(std::string(names[k]) + ".pdf");
@@ -166,21 +191,8 @@
   }
   // Pass 1: the outer sides of sheets 1 and 2; pass 2, turned: the inner
   // sides of sheets 2 and 1.
-  ASSERT_EQ(drawn[0].size(), 4u);
-  ASSERT_EQ(drawn[1].size(), 4u);
-  for (std::size_t s = 0; s < 4; ++s) {
-    SCOPED_TRACE("side " + std::to_string(s + 1));
-    const bool inner = s >= 2;
-    const std::vector<PdfWord> was = inPlaceOrder(drawn[0][s]);
-    const std::vector<PdfWord> is = inPlaceOrder(drawn[1][s]);
-    ASSERT_EQ(is.size(), was.size());
-    ASSERT_FALSE(was.empty());
-    for (std::size_t w = 0; w < was.size(); ++w) {
-      ASSERT_EQ(is[w].text, was[w].text);
-      EXPECT_NEAR(is[w].xMin - was[w].xMin, inner ? 1 * kMillimetre : 0, kPlaceTolerance) << was[w].text;
-      EXPECT_NEAR(is[w].yMax - was[w].yMax, inner ? 0.5 * kMillimetre : 0, kPlaceTolerance) << was[w].text;
-    }
-  }
+  expectMoved("back offset", drawn[0], drawn[1], {{0, 0, 0}, {0, 0, 0}, {0, 1, 0.5}, {0, 1, 0.5}});
+  expectMoved("back offset and creep", drawn[0], drawn[2], {{0, 0, 0}, {0.3, 0, 0}, {0.3, 1, 0.5}, {0, 1, 0.5}});
 }
 
 // The sides of the 18-page booklet in sections of 2 sheets, right to left:
@@ -344,6 +356,14 @@
        {"--creep=1.14 brings the innermost sheet's text within 2 mm of the fold",
         "Sections of 8 sheets allow a creep of at most 1.13 mm"}},
       {"the largest back offset", {"--back-offset=1.52,0"}, {}},
+      {"a back offset too far to the right",
+       {"--back-offset=1.53,0"},
+       {"--back-offset=1.53,0 moves the inner sides' text off the printable area",
+        "On letter X may be 0 to 1.52 mm, Y -2.16 to 19.79 mm"}},
+      {"the highest back offset", {"--back-offset=0,-2.16"}, {}},
+      {"a back offset too high",
+       {"--back-offset=0,-2.17"},
+       {"--back-offset=0,-2.17 moves the inner sides' text off the printable area"}},
       {"a back offset to the left",
        {"--back-offset=-0.1,0"},
        {"--back-offset=-0.1,0 moves the inner sides' text off the printable area",
